The main window stays hidden until the engine reports its first drawn frame. If the engine starts but that frame never comes, the program keeps running with no window, so the user sees nothing and has nothing to close. The window should appear on its own after a wait of a few seconds, with a line on the error output saying why, and the engine should be asked to draw again at that point. A normal start must look as it does today. A frame that arrives after the window has appeared must not change how the user has placed it.

The window is created hidden, and in `onCreate` the only call that shows it sits in the callback given to `setNextFrameCallback`. That callback runs once, after the next frame has been drawn. `forceRedraw` follows immediately, in case the first frame was drawn before the callback was in place. This is right for a healthy start, because the user never sees an empty window.

The weakness is that visibility depends entirely on the engine. If the app hangs in its start-up code, or rendering fails without making `createViewController` fail, `onCreate` still returns true and the message loop runs, but `ShowWindow` is never reached. The process is alive with no window, and the user probably has to end it from the task manager. An empty window with a title bar is a much better result, because it can at least be closed.

So the wait needs an upper bound. A window timer fits best: it arrives as an ordinary message on the UI thread, where the callback also runs, so the two need no locking. A worker thread that sleeps and then calls `ShowWindow` would bring lifetime questions the class does not have today. Showing the window at once in `onCreate` would be simpler still, but it would bring back the empty flash that the callback exists to avoid. I choose 5000 ms, which should be long enough that a slow but working start is rarely interrupted.

The timer has to start before `setNextFrameCallback`. The callback or the forced redraw could deliver the frame straight away, and a timer started afterwards would then have nobody left to stop it. If `SetTimer` fails, the window simply waits for the frame as it does now, so I do not treat that as a reason for `onCreate` to fail.

Take a frame that is drawn 300 ms after creation. Today the callback shows the window at that moment. With the timer, the callback stops the wait and shows the window at the same moment, so nothing looks different. If no frame ever comes, the window stays hidden forever today. With the timer, at about 5000 ms a line goes to `std::cerr`, the window is shown, and `forceRedraw` asks the engine once more for a frame to fill it.

The late frame needs care. Suppose the timer shows the window at 5 s, the user maximises it at 6 s and the frame arrives at 7 s. Calling `ShowWindow` with `SW_SHOWNORMAL` then would restore the window to its normal size. I therefore show it only when `IsWindowVisible` says it is not visible. A minimised window still counts as visible for that function, so a minimise is respected in the same way.

In `messageHandler` the timer message must be handled before the engine is offered it. Otherwise `handleTopLevelMessage` could consume it, and the fallback would fail in exactly the situation it is meant for. The comment there says the engine sees every message first, so it has to be corrected to leave this one out. `KillTimer` also does not remove a `WM_TIMER` that is already queued. The handler therefore acts only if stopping the timer succeeds, which means the wait was still running. A leftover message is dropped and cannot bring back a window that has since been hidden on purpose. The timer identifier is an unusual value, to make a clash with a timer that a plug-in sets on the same window unlikely.

Shutdown is the other place to cover. `releaseController` should stop the wait before `destroyViewController`, because tearing the engine down may dispatch messages, and a window that is closing must not suddenly appear. The early return for a null `_controller` means this happens at most once per controller. I also check `handle()` first, since `KillTimer` with a null window refers to a timer of the thread and not of this window.

Tests with a fake embedding library should pin four things. A frame reported before the timeout shows the window, and a later timer message does not lead to another redraw. A timer message while the wait is running shows the window and requests one more redraw. A frame reported after that leaves a maximised window maximised. The timer message is never passed to `handleTopLevelMessage`. One limit remains: the timer needs a running message loop, so an engine that blocks the UI thread itself still keeps the window hidden.

@@ -6,6 +6,30 @@
 #include <utility>
 
 namespace elvane::desk {
+
+namespace {
+
+// How long the window stays hidden waiting for the engine's first frame.
+constexpr UINT firstFrameTimeoutMs = 5000;
+
+// The window's timer for that wait; an unusual value, so that it does not meet a plug-in's timer.
+constexpr UINT_PTR firstFrameTimerId = 0x4657;
+
+// Ends the wait for the first frame; true when it was still running.
+bool endFirstFrameWait(HWND window)
+{
+    return KillTimer(window, firstFrameTimerId) != FALSE;
+}
+
+// Leaves a window that is already visible alone: a frame that comes after the wait must not undo
+// the user's minimising or maximising.
+void showIfHidden(HWND window)
+{
+    if (!IsWindowVisible(window))
+        ShowWindow(window, SW_SHOWNORMAL);
+}
+
+} // namespace
 
 EngineWindow::EngineWindow(EmbeddingLibrary& library, EngineProject project)
     : Win32Window(library)
@@ -44,7 +68,13 @@
     setChildContent(content);
 
     HWND window = handle();
-    library().setNextFrameCallback(_engine, [window] { ShowWindow(window, SW_SHOWNORMAL); });
+    // Before the callback, which may run at once and has to find the timer to stop it. Should the
+    // timer fail, the window just waits for the frame.
+    SetTimer(window, firstFrameTimerId, firstFrameTimeoutMs, nullptr);
+    library().setNextFrameCallback(_engine, [window] {
+        endFirstFrameWait(window);
+        showIfHidden(window);
+    });
     // The first frame may have been drawn before the callback was in place.
     library().forceRedraw(_controller);
     return true;
@@ -60,6 +90,9 @@
 {
     if (_controller == nullptr)
         return;
+    // The shutdown may dispatch messages; the window must not appear while it is closing.
+    if (HWND window = handle())
+        endFirstFrameWait(window);
     ViewController* controller = std::exchange(_controller, nullptr);
     _engine = nullptr;
     library().destroyViewController(controller);
@@ -67,8 +100,20 @@
 
 LRESULT EngineWindow::messageHandler(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept
 {
-    // The engine sees every message first; a close reaches the app's exit request here, while
-    // the window still exists.
+    // The first frame is overdue: show the window without it, so that the user can close it. A
+    // timer message left in the queue after the wait has ended is dropped.
+    if (message == WM_TIMER && wparam == firstFrameTimerId) {
+        if (endFirstFrameWait(window)) {
+            std::cerr << "No first frame after " << firstFrameTimeoutMs
+                      << " ms; showing the window without it." << std::endl;
+            showIfHidden(window);
+            if (_controller != nullptr)
+                library().forceRedraw(_controller);
+        }
+        return 0;
+    }
+    // The engine sees every other message first; a close reaches the app's exit request here,
+    // while the window still exists.
     if (_controller != nullptr) {
         if (const auto result = library().handleTopLevelMessage(_controller, window, message, wparam, lparam))
             return *result;
